The read positions we fetch can include ids we never asked about. A position for a user can even replace the one for a group with the same number. Accept positions only for the requested group and user ids, so that unread group messages are not marked seen by mistake.

FetchReadPositions takes a list of group ids and a list of user ids, but it does not consult either list when it reads the reply. It goes through "groupids" and "userids" unconditionally and stores every entry that has a bar. Both members write into the same positions map, and "userids" is read second, so a user entry overwrites a group entry with the same id text. This matters because SyncReadState marks each group's unseen rows up to the position it gets. It asks about groups, so it probably passes an empty user list.

Suppose groups is "12", users is empty, and the reply holds "12|340" under "groupids" and "12|900" under "userids". Today positions["12"] ends up as 900, so unseen messages 341 to 900 of group 12 could be marked seen although nobody has read them. With the new lines the key set for "userids" is empty, its entry is left out, and positions["12"] is 340. Similarly, if the reply's "groupids" is "12|340,15|80", today 15 is stored as well, while afterwards the map gets just 12.

I pair each reply member with the id list it answers and turn that list into a key set with SplitToKeySet. Skipping a member whose list is empty would stop the user entry in the first example, but it would still let through group 15 in the second. Filtering in SyncReadState would be too late, because by then the shared map no longer tells whether 900 came from a group or a user. The key set handles both cases with one rule, and an empty list needs no special branch.

The comparison is on the id text, so an entry counts when the service repeats the id as it was sent. When a caller asks about a group and a user with the same id, the later position still wins, and the comment keeps saying so. Entries without a bar are still skipped, and the request body does not change. A test should pin down the 340 and 900 case with an empty user list, an unrequested group in "groupids", and a call that requests both kinds and gets both back.

@@ -48,7 +48,8 @@
 }
 
 // Adds to the caller's map and leaves it unchanged when the request fails or the reply has no
-// usable result.
+// usable result. Only ids of the two lists are added: "groupids" of the reply answers groups,
+// "userids" answers users, and what else the service names there is left out.
 void TMsgSyncManager::FetchReadPositions(const std::string& groups, const std::string& users,
                                          std::map<std::string, int64_t>& positions) {
   if (groups.empty() && users.empty()) return;
@@ -66,15 +67,21 @@
   const Json::Value root = json.ParseJson(packet.result);
   const Json::Value* result = root.isObject() ? root.find("result", "result" + 6) : nullptr;
   if (!result || !result->isObject()) return;
-  for (const char* member : {"groupids", "userids"}) {
+  const std::pair<const char*, const std::string&> lists[] = {{"groupids", groups}, {"userids", users}};
+  for (const auto& [member, ids] : lists) {
+    // An empty list gives no keys, so the member that answers it adds nothing.
+    std::map<std::string, std::string> asked;
+    SplitToKeySet(ids, ',', asked);
     std::vector<std::string> pairs;
     SplitString(json.GetJsonString(*result, member), ',', pairs);
     for (const std::string& pair : pairs) {
       const size_t bar = pair.find('|');
-      // Each entry has the form id|position: "12|340" stores 340 under "12". An entry without a
-      // bar is skipped. Groups and users share the map, so a key that occurs twice keeps the later
-      // position.
-      if (bar != std::string::npos) positions[pair.substr(0, bar)] = Atoi64Text(pair.substr(bar + 1));
+      // Each entry has the form id|position: "12|340" stores 340 under "12" when 12 was asked
+      // about. An entry without a bar is skipped. Groups and users share the map, so a key that
+      // occurs twice keeps the later position.
+      if (bar == std::string::npos) continue;
+      const std::string key = pair.substr(0, bar);
+      if (asked.count(key) != 0) positions[key] = Atoi64Text(pair.substr(bar + 1));
     }
   }
 }
